A StereoData element gives its device identifier back on cleanup and on destruction even when it does not hold that device's worker. An element that was refused the worker, or one that was cleaned up earlier, can thereby free an identifier that another element is using, and a third element can then borrow the same worker. A cleaned-up element also keeps receiving the worker's results and files and keeps sending it calls. An element should end only its own loan, and after cleanup it should neither relay that worker's results and files nor drive it.

Both the destructor and cleanupObject call releaseDeviceWorker with mParam.deviceID and check nothing first. That function receives only the identifier, so it cannot tell which element is calling. The registry lends a worker to one element at a time and returns null to a second element that asks for the same identifier. The second element nevertheless has the identifier in mParam.deviceID, so its destruction frees a loan that it never had.

Take two elements, A and B, both with deviceID "stereo1". A finishes first and gets the worker; B gets null. When B is destroyed, the present destructor releases "stereo1" although A is still measuring, and an element C can then borrow A's worker. With the check I have in mind, B holds null while the registry has a worker for "stereo1". The two differ, so B releases nothing and C is refused as it should be.

The second route needs only one element per loan. A calls cleanupObject, which releases "stereo1", and B then borrows the worker. When A is destroyed later, it releases "stereo1" again, and this time that is B's loan. The cause is that cleanupObject leaves no trace of the loan having ended. If it also clears mWorker, A holds null at destruction, the registered worker differs from null, and B keeps its loan.

The same stale pointer has another effect. After cleanupObject, mWorker still points at the worker, and the connections made in finishElement still exist. When B evaluates, signalCalculatedValues therefore also reaches A, and so do the zip and upload signals. Calls that A relays can equally change the worker that B is using. Ending the loan therefore has to cover the pointer and the four connections as well as the identifier.

The obvious alternative is a boolean member that records the loan, but that changes the class declaration for something mWorker can already express. Testing mWorker alone for null is close, but a QPointer also turns null when the worker is deleted during the loan, and the identifier might then stay marked as in use. Comparing mWorker with registeredWorker(mParam.deviceID) separates these cases. If the worker is gone and none is registered, both sides are null and the release still happens as it does today, which is harmless because there is no worker to take from anyone. This relies on the registry reporting null for a deleted worker, which is probably so but should be checked.

The comparison also handles a plug-in that has been shut down and has forgotten its workers. If a new worker is registered under the same identifier by then, it is not the one this element holds, and the new loan is left alone. I clear mWorker before calling into the registry, so the element is already detached when the identifier becomes free.

For the connections I disconnect exactly the four pairs that finishElement connects, and not everything between worker and element. The registry itself wires the worker's log, message and completion signals to the borrowing element and moves them at the next lending. A blanket disconnect would drop log lines in between, which is not part of this problem. The price is that the two lists must stay in step, so a comment at the connections says so. Since the destructor and cleanupObject need the same steps, a file-local function serves both, and it takes the QPointer by reference so that it can clear it.

A test should cover both routes. In the first, two elements share an identifier, the refused one is destroyed, and isDeviceInUse still returns true. In the second, the first element is cleaned up, the second borrows the worker, the first is destroyed, and the identifier is still in use. Between cleanup and destruction, a signalCalculatedValues from the worker should appear once on the second element and not on the first. The ordinary case belongs there too: an element that holds its worker frees the identifier on cleanupObject, and also when it is destroyed without cleanup. One visible consequence is that worker() returns null after cleanupObject.

@@ -24,6 +24,31 @@
 
 const char kSourceFile[] = "stereodata";
 
+// Ends the element's own loan of the worker: undoes the connections of finishElement, empties the
+// pointer, so that forward drops later calls, and frees the device id.
+void giveBackWorker(StereoData *element, QPointer<QObject> &lentWorker, const QString &deviceID)
+{
+    QObject *const held = lentWorker.data();
+    lentWorker.clear();
+
+    // Only these four: the registry moves the log and message signals itself at the next lending.
+    if (auto *worker = qobject_cast<StereoDataWorker *>(held)) {
+        QObject::disconnect(worker, &StereoDataWorker::signalCalculatedValues, element,
+                            &StereoData::slotCalculatedValues);
+        QObject::disconnect(worker, &StereoDataWorker::signalAddToZip, element, &StereoData::slotAddToZip);
+        QObject::disconnect(worker, &StereoDataWorker::signalUpload, element, &StereoData::slotUpload);
+        QObject::disconnect(worker, &StereoDataWorker::signalUploadWait, element, &StereoData::slotUploadWait);
+    }
+
+    // The registry frees an id no matter who asks. A registered worker other than the one held
+    // means that this element was refused the worker or has given it back already, so the id may
+    // be lent to another element. If the held worker was deleted, both sides are null and the id
+    // is freed.
+    if (GadrelObjectInterface::registeredWorker(deviceID) != held)
+        return;
+    GadrelObjectInterface::releaseDeviceWorker(deviceID);
+}
+
 } // namespace
 
 StereoData::StereoData(QWidget *parent) : AbstractGadrelObject(parent)
@@ -35,7 +60,8 @@
 
 StereoData::~StereoData()
 {
-    GadrelObjectInterface::releaseDeviceWorker(mParam.deviceID);
+    // Frees nothing that belongs to another element when cleanupObject has run before.
+    giveBackWorker(this, mWorker, mParam.deviceID);
 }
 
 void StereoData::applyXMLAttributes(const QString &, const QXmlAttributes &attributes, ObjectSettings *settings,
@@ -122,6 +148,8 @@
     auto *worker = qobject_cast<StereoDataWorker *>(mWorker.data());
     if (!worker)
         return;
+    // The worker outlives this loan and goes to the next element, so giveBackWorker has to undo
+    // every connection made here.
     connect(worker, &StereoDataWorker::signalCalculatedValues, this, &StereoData::slotCalculatedValues);
     connect(worker, &StereoDataWorker::signalAddToZip, this, &StereoData::slotAddToZip);
     connect(worker, &StereoDataWorker::signalUpload, this, &StereoData::slotUpload);
@@ -133,7 +161,8 @@
 
 void StereoData::cleanupObject()
 {
-    GadrelObjectInterface::releaseDeviceWorker(mParam.deviceID);
+    // The element may live on for a while; from here on it neither hears nor calls the worker.
+    giveBackWorker(this, mWorker, mParam.deviceID);
 }
 
 // Calls the slot directly when the worker lives in the calling thread and queues the call
